A later start hands its command line to the running instance, but the hand-over can fail without anyone noticing. If the command line is longer than the receiving side accepts, it is dropped whole: the window does not come up and a link in it is lost. A connection that breaks during writing is not tried again, and may even count as success. Connecting can also outlast the wait that the caller asked for.

A long command line should still deliver its link, or at least raise the window if the link itself is too long. Broken writes should be retried within the wait, and connecting should respect it.

The sending side and the receiving side disagree about what a valid hand-over is. The receiver aborts the socket as soon as `bytesAvailable()` exceeds `maxLineBytes`, which is 16384. `handOver` never looks at that limit: it encodes all the arguments as one JSON line, writes it, and returns true once `bytesToWrite()` is 0. A line that is too long can therefore leave the sender completely, count as delivered, and be thrown away on arrival.

Nothing on the receiving side softens this. `received` is only called after `readLine()`, and an oversized line never gets that far, because all of its bytes are in the buffer by the time its newline arrives. So `activationRequested` is not emitted either. The later start has been told that the hand-over worked, so it probably ends, and the user sees no window and no link.

Take a command line with the program name, one plain argument of 20000 ASCII letters and a short link. Today the encoded line is more than 20000 bytes, so the receiver aborts and emits nothing. With the new code the sender measures that line, finds it too long, and builds a second one from a short program name and the link. That line is far below 16384 bytes, so the running instance emits `activationRequested` and then `linkReceived` with the link.

Leaving out the other arguments costs nothing, because `received` uses the list for one purpose only: it passes it to `linkIn` and emits the first link found. I still send the full list whenever it fits, so an ordinary hand-over keeps exactly the same bytes as today. For the short forms I put the scheme text in the first position, because `linkIn` is documented as returning the first link argument and skips the program name. The real program path could be long itself, so I do not want to depend on its length.

If the link alone is too long, the last form carries just the program name. The running instance then raises its window, which is more than it does today, but that link does not arrive. In that case `handOver` still returns true, since its contract is about whether a running instance answers, and one did. Raising `maxLineBytes` is the obvious alternative. It would only move the point at which things get lost, and a running instance with the old limit would still drop the longer line.

Splitting a long hand-over across several lines is also possible in principle, but the receiver disconnects after the first line. Both sides would then need a new protocol, and an instance that is already running would not understand it. Choosing a shorter line in the existing format works with any receiver that reads today's lines.

The sender now encodes up to three candidate lines and compares the first two with the receiver's limit, so I want the format described in one place. `toLine` and `fromLine` sit next to `maxLineBytes`, and both ends use them. The length includes the closing newline, because the receiver counts it in `bytesAvailable()`. A line of exactly 16384 bytes is accepted there, so the sender's comparison has to be less than or equal.

The second weakness is the way success is judged. The present code ignores the result of `socket.write(line)`. If the connection is already gone, `write` returns -1 and queues nothing, so `bytesToWrite()` is 0 and the function returns true. Something similar probably happens when the peer vanishes midway, since Qt is likely to discard the pending buffer when it closes a socket after a write error. An empty buffer is therefore not proof that the line was sent.

`writeLine` judges by the operations themselves. It fails if `write` does not take the whole line, and it fails as soon as `waitForBytesWritten` reports no progress. It succeeds only when the buffer has emptied through successful waits, or was already empty after a complete `write`. I keep the existing 1000 ms for each wait, so a slow but progressing peer gets the same patience as before.

Today only connecting is retried, so a break during writing ends the whole attempt. I want connecting and writing to count as one try, repeated until the time is up. This cannot deliver the same hand-over twice: the newline is the last byte, so a try that fails before all bytes are out leaves a line that the receiver never reads, because `canReadLine()` stays false. When the sender aborts, that incomplete connection simply goes away.

Each try has to start from a clean socket. At present, if `waitForConnected(500)` times out while the socket is still connecting, the next `connectToServer` is called on a socket that is busy. Calling `abort()` after every try avoids that. After a successful write it does what the present code already does at the end, and the written line still waits for the running instance to read it.

The third point is the time. With a `waitMs` of 200 and a connection that stalls, the first `waitForConnected(500)` takes 500 ms, and only then is the elapsed time compared with 200. The new code limits each connection wait and each pause to what remains, so the same call stops connecting after about 200 ms. Writing keeps its own limit and may run past `waitMs`, because that value is documented as the wait for the instance to listen, and a line that is nearly through should not be cut off. `forwardToRunningInstance` passes 500, so its first connection try has practically the same time as now.

`QDeadlineTimer` suits this better than `QElapsedTimer`, because both limits need the remaining time. It has one trap: a value of -1 means forever, whereas the present loop makes a single try for any negative `waitMs`. Clamping the value at zero keeps that behaviour. The first try happens before the deadline is checked, so a zero wait can still reach an instance that is already listening.

Tests should use a listening source under its own server name. One case sends an oversized plain argument followed by a short link, and expects one `activationRequested` and that link. Another sends an oversized link and expects the activation but no `linkReceived`. A pair of lines at 16384 and 16385 encoded bytes would pin the boundary. The existing expectation that `handOver` returns false within a short wait when nobody listens must continue to hold, and short command lines must still arrive as they do now.

@@ -1,8 +1,8 @@
 #include "application/presentation/root/deep_link_source.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -12,11 +12,38 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmor {
 namespace {
 
-// A hand-over is one short line; anything longer is not one of ours.
+// A hand-over is one short line, its newline included: the receiving side drops anything
+// longer, so the sending side keeps within it.
 constexpr qint64 maxLineBytes = 16384;
+
+// Sending: the longest wait for one connection, the pause between two tries, and how long
+// writing may go without progress.
+constexpr qint64 connectMs = 500;
+constexpr qint64 retryPauseMs = 100;
+constexpr int writeMs = 1000;
+
+// The line both sides agree on: the arguments as a JSON array, closed by a newline.
+QByteArray toLine(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+std::optional<QStringList> fromLine(const QByteArray &line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList arguments;
+    for (const QJsonValue &value : document.array())
+        arguments << value.toString();
+    return arguments;
+}
 
 } // namespace
 
@@ -98,6 +125,7 @@
                     socket->abort();
                     return;
                 }
+                // Half a line: the rest follows, or its sender breaks off and may try again.
                 if (!socket->canReadLine())
                     return;
                 const QByteArray line = socket->readLine();
@@ -112,39 +140,68 @@
 
 void DeepLinkSource::received(const QByteArray &line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isArray())
+    const std::optional<QStringList> arguments = fromLine(line);
+    if (!arguments)
         return;
-    QStringList arguments;
-    for (const QJsonValue &value : document.array())
-        arguments << value.toString();
     Q_EMIT activationRequested();
-    const QString link = linkIn(arguments);
+    const QString link = linkIn(*arguments);
     if (!link.isEmpty())
         Q_EMIT linkReceived(link);
 }
 
+namespace {
+// The running instance acts on the first link alone. So when the whole command line is too
+// long, only the link goes; when even that is too long, the bare start still raises the window.
+QByteArray lineFor(const QStringList &arguments)
+{
+    const QByteArray whole = toLine(arguments);
+    if (whole.size() <= maxLineBytes)
+        return whole;
+    // Stands in for the program name, which linkIn() skips.
+    const QString program = QString::fromLatin1(DeepLinkSource::scheme);
+    const QByteArray linkOnly = toLine({ program, DeepLinkSource::linkIn(arguments) });
+    if (linkOnly.size() <= maxLineBytes)
+        return linkOnly;
+    return toLine({ program });
+}
+
+// False when the other side goes away or stalls before the whole line is written.
+bool writeLine(QLocalSocket &socket, const QByteArray &line)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeMs))
+            return false;
+    }
+    return true;
+}
+
+int msLeft(const QDeadlineTimer &deadline, qint64 limit)
+{
+    return static_cast<int>(std::min(limit, deadline.remainingTime()));
+}
+} // namespace
+
 bool DeepLinkSource::handOver(const QStringList &arguments, const QString &name, int waitMs)
 {
-    // The running instance may hold the lock a moment before it listens.
-    QElapsedTimer waited;
-    waited.start();
+    const QByteArray line = lineFor(arguments);
+    // The running instance may hold the lock a moment before it listens, or break off while we
+    // write: try again until the time is up. A negative wait would mean forever to the timer.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPathFor(name));
-        if (socket.waitForConnected(500))
-            break;
-        if (waited.elapsed() >= waitMs)
+        const bool written = socket.waitForConnected(msLeft(deadline, connectMs)) && writeLine(socket, line);
+        // Once written, the line waits in the socket for the running instance to read it; a
+        // broken try never got its newline out, so it is not read and the next one starts afresh.
+        socket.abort();
+        if (written)
+            return true;
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
-    }
-    const QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
-    socket.write(line);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) { }
-    // Once written, the line waits in the socket for the running instance to read it.
-    const bool written = socket.bytesToWrite() == 0;
-    socket.abort();
-    return written;
+        QThread::msleep(static_cast<unsigned long>(msLeft(deadline, retryPauseMs)));
+    }
 }
 
 bool DeepLinkSource::forwardToRunningInstance(const QString &link, const QString &name)
